When something goes wrong in the player list dialog, nothing says so. A layout without one of the buttons or list points, a current index outside the user list, an ignored Delete, a profile that Select cannot read, a failed save and a refused or lost new name all pass without a trace. I want these cases, and a missing user manager when filling the list or selecting, described on the standard error stream, along with successful additions and deletions of players. Player names must stay out of the output, and the dialog's behaviour must not change.

The dialog is written to survive almost anything, and that is why it is hard to diagnose. Where a layout entry, a user manager or a selected line is missing, it takes a default or returns early. That is right for the player, but whoever investigates a dead button or an empty dialog has nothing to start from. I want to keep the tolerance and make each such fallback leave one line of text.

The constructor shows the problem well. It stores whatever GetControl returns for "Delete", "Select" and "Cancel", and a name the layout lacks gives null. For "LBPos" and "LBSize" it calls value_or(LayoutPoint{}), so a missing point becomes x 0 and y 0. A mistyped section name in the layout file therefore looks the same as a deliberate zero.

Take a layout that has "LBPos" at 40, 60 but no "LBSize". Under the present lines, size is 0, 0 and the list is resized to 40, 60, 0, 0, without a word. Under the new lines the same Resize happens with the same four numbers, and the error stream gets a line that names the layout file and says it has no point "LBSize".

I put the lookups into two small functions, FindControl and FindPoint, instead of testing each result in the constructor. There are three controls and two points, and five separate checks would bury the construction. Both functions return exactly what the lookups give today: null for a missing control, and the default point for a missing one. A null layout gets one line of its own, since five messages about its entries would add nothing.

For the output itself I use std::cerr behind one function, LogDiagnostic. I know of no logging facility in the framework that this dialog already uses, and the application's message boxes are meant for the player, not for a developer. The text is joined into one string before it is written, so that output from another thread is unlikely to land in the middle of a line. On a windowed build the stream probably has to be redirected to a file to be read, which is acceptable for diagnostics.

Player names are personal data, and a log tends to be passed around when someone asks for help. The messages therefore identify a user by index or line, and a refused name only by its length in bytes. The index is enough to find the entry in the list, so nothing useful is lost.

FillList has two silent cases. Without a manager it leaves only the create line, which looks just like a computer with no players. With a manager, it selects a line only when the loop meets the current index. The manager's header says that the index is read unchecked from the list file and is left as it is by a deletion, so it can point past the end. I report any index below -1 or at or beyond the user count. The value -1 simply means that nobody is current, and it stays quiet.

The Delete guard joins five conditions into one return, so a press that does nothing could mean any of them. I split it into a chain that picks a reason and keep the order of the tests. This order matters, because users must be known to be non-null before GetUser is called. The line count and the line number share one reason, as both mean that no user's line is there to delete.

As an example, suppose the list holds the create line and two users, and nothing is selected, so line is -1. Today the test line < 1 is true and the branch returns without a trace. Afterwards it still returns at that point, before any question is asked, and the output says that Delete was ignored because no user's line is selected, with line -1 and 3 lines. A player who answers no to the question gets no message, since that is a choice and not a fault.

A successful deletion is also worth a line, because it cannot be taken back from this dialog. I log the deleted index, the number of users left and the current index right after DeleteUser. With two users, current index 1 and line 2 chosen, the text reads user 1 deleted, 1 left, current index 1. That shows at once that the index no longer names anybody, which would otherwise surface only at the next fill.

Select ignores the result of LoadCurrentUser. I keep the call in its place, between SetCurrentIndex and the save, and look at its result. If no user's line was chosen, the message says that no user is current, since a failed load is then expected. Otherwise a false result is reported as a profile that was not read. This can also happen for a player who was just created and has no file yet, so the wording states the fact and does not call it damage. A null manager gets a message too, and the base's ButtonDepress still runs in each case.

Both Delete and Select save, and Save returns nothing. The manager does offer CannotSave, which is true once any write has failed in this run. SaveUsers calls Save and then checks that flag. Because the flag never says which write failed, the message speaks of the run and not of this particular save. It may therefore repeat after a later save that works, and I prefer that to a precise claim the flag cannot support.

In DialogButtonRelease, a reply from an unexpected dialog or a confirmed entry that adds nobody falls through to KillDialog. I report these before the existing condition, with the reason: no name-entry dialog, an empty name or no manager. A cancelled entry stays quiet. For a refused name, CanAddUser gives only false, but IsProfileName separates the two causes. A name that is a valid profile name and is still refused must be taken. A successful addition logs the selected line and the user count, which should be equal as long as the list and the manager agree.

A test can redirect std::cerr to a string stream and pin down a few of these. A layout without "LBSize" should yield a line naming it, Delete with no selection should leave the user count unchanged and give its reason, and a taken name should be reported without the name itself appearing in the output. It is also worth checking that a current index of -1 produces no message from FillList. Existing checks on lines, selection and users should hold as they are, because the new code only reads state and writes to the error stream.

@@ -1,4 +1,8 @@
 #include "game/app/change_user_dialog.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "framework/widget/list_widget.h"
 #include "framework/widget/scrollbar_widget.h"
@@ -17,14 +21,46 @@
 constexpr int kDeleteWarning = 3;
 constexpr int kEnterCorrectName = 2;
 
+// Writes one line to the error stream, joined first so that output of another thread is unlikely
+// to split it. Player names stay out of it: users are told apart by index or line.
+void LogDiagnostic(const std::string& text) {
+    std::cerr << "ChangeUserDialog: " + text + "\n";
+}
+
+// The control of that name; one the layout lacks is reported and gives null.
+Kavo::Widget* FindControl(const Layout& layout, const char* name) {
+    Kavo::Widget* control = layout.GetControl(name);
+    if (control == nullptr)
+        LogDiagnostic("layout \"" + layout.FileName() + "\" has no control \"" + name + "\"");
+    return control;
+}
+
+// The point of that name; one the layout lacks is reported and gives the default point.
+LayoutPoint FindPoint(const Layout& layout, const char* name) {
+    const std::optional<LayoutPoint> point = layout.GetDesc(name);
+    if (!point.has_value())
+        LogDiagnostic("layout \"" + layout.FileName() + "\" has no point \"" + name + "\"");
+    return point.value_or(LayoutPoint{});
+}
+
+// Saves the users. CannotSave stays true after the first failed write, so the message speaks of
+// the run and not of this save.
+void SaveUsers(UserManager& users, const std::string& action) {
+    users.Save();
+    if (users.CannotSave())
+        LogDiagnostic("after " + action + ": a file could not be written in this run");
+}
+
 } // namespace
 
 ChangeUserDialog::ChangeUserDialog(const std::string& layoutFile, int32_t id) : LayoutDialog(layoutFile, id, true) {
     Layout* layout = GetLayout();
     if (layout != nullptr) {
-        mDelete = layout->GetControl("Delete");
-        mSelect = layout->GetControl("Select");
-        mCancel = layout->GetControl("Cancel");
+        mDelete = FindControl(*layout, "Delete");
+        mSelect = FindControl(*layout, "Select");
+        mCancel = FindControl(*layout, "Cancel");
+    } else {
+        LogDiagnostic("no layout for \"" + layoutFile + "\"");
     }
     // Runs before the list exists; it reads only the user manager and the two buttons, which stay
     // null when the layout is missing.
@@ -32,8 +68,8 @@
     mList = std::make_unique<Kavo::ListWidget>(kListId, FONT_DEFAULT, this);
     // A missing layout or missing entries give the default point, so the list would have no
     // position or size.
-    const LayoutPoint pos = layout != nullptr ? layout->GetDesc("LBPos").value_or(LayoutPoint{}) : LayoutPoint{};
-    const LayoutPoint size = layout != nullptr ? layout->GetDesc("LBSize").value_or(LayoutPoint{}) : LayoutPoint{};
+    const LayoutPoint pos = layout != nullptr ? FindPoint(*layout, "LBPos") : LayoutPoint{};
+    const LayoutPoint size = layout != nullptr ? FindPoint(*layout, "LBSize") : LayoutPoint{};
     mList->Resize(pos.x, pos.y, size.x, size.y);
     // Six colours, handed to the list by index 0 to 5 in this order.
     const Kavo::Color colors[] = {{255, 255, 255, 0},   {255, 255, 255, 0},  {0, 0, 0, 255},
@@ -68,13 +104,20 @@
     mList->RemoveAll();
     mList->AddLine(Termins::Lookup("CreateNewUser"), false);
     UserManager* users = UserManager::GetInstance();
-    if (users == nullptr)
+    if (users == nullptr) {
+        LogDiagnostic("no user manager: the list holds only the create line");
         return;
+    }
     for (int i = 0; i < users->GetUserCount(); ++i) {
         mList->AddLine(users->GetUser(i)->mName, false);
         if (i == users->GetCurrentIndex())
             mList->SetSelect(mList->GetLineCount() - 1);
     }
+    // -1 means that no user is current; any other index outside the list is a fault.
+    const int current = users->GetCurrentIndex();
+    if (current < -1 || current >= users->GetUserCount())
+        LogDiagnostic("current index " + std::to_string(current) + " is outside the list of " +
+                      std::to_string(users->GetUserCount()) + " users");
 }
 
 void ChangeUserDialog::UpdateButtons() {
@@ -92,23 +135,43 @@
     const int32_t line = mList->mSelectIdx;
     if (buttonId == kDeleteButton) {
         // Only a user's line can be deleted; line 0 creates users.
-        if (users == nullptr || line < 1 || mList->GetLineCount() <= 1 || gGameApp == nullptr ||
-            users->GetUser(line - 1) == nullptr)
+        const char* refusal = nullptr;
+        if (users == nullptr)
+            refusal = "no user manager";
+        else if (line < 1 || mList->GetLineCount() <= 1)
+            refusal = "no user's line is selected";
+        else if (gGameApp == nullptr)
+            refusal = "no application to ask the player";
+        else if (users->GetUser(line - 1) == nullptr)
+            refusal = "the manager has no user for the line";
+        if (refusal != nullptr) {
+            LogDiagnostic(std::string("Delete ignored: ") + refusal + " (line " + std::to_string(line) + ", " +
+                          std::to_string(mList->GetLineCount()) + " lines)");
             return;
+        }
         // The question names the player, who may not be the one the list
         // shows as current.
         if (!gGameApp->ShowMessage(kDeleteWarning, users->GetUser(line - 1)->mName))
             return;
         users->DeleteUser(line - 1);
-        users->Save();
+        LogDiagnostic("user " + std::to_string(line - 1) + " deleted, " + std::to_string(users->GetUserCount()) +
+                      " left, current index " + std::to_string(users->GetCurrentIndex()));
+        SaveUsers(*users, "Delete");
         mList->RemoveLine(line);
         mList->SetSelect(mList->GetLineCount() > 1 ? 1 : -1);
         UpdateButtons();
     } else if (buttonId == kSelectButton) {
         if (users != nullptr) {
             users->SetCurrentIndex(line >= 1 ? line - 1 : -1);
-            users->LoadCurrentUser();
-            users->Save();
+            const bool loaded = users->LoadCurrentUser();
+            // Without a user's line there is no profile to read; a new user may have no file yet.
+            if (line < 1)
+                LogDiagnostic("Select without a user's line: no user is current");
+            else if (!loaded)
+                LogDiagnostic("Select: the profile of user " + std::to_string(line - 1) + " was not read");
+            SaveUsers(*users, "Select");
+        } else {
+            LogDiagnostic("Select: no user manager, the choice is not saved");
         }
         // The base's handling of the button runs after the choice is saved.
         LayoutDialog::ButtonDepress(buttonId);
@@ -143,9 +206,22 @@
     // but 1, only kills the dialog.
     const std::string name = entry != nullptr ? entry->GetText() : std::string();
     UserManager* users = UserManager::GetInstance();
+    if (dialogId != kNewUserDialogId) {
+        LogDiagnostic("reply " + std::to_string(result) + " from unexpected dialog " + std::to_string(dialogId));
+    } else if (result == 1 && (name.empty() || users == nullptr)) {
+        const char* reason = "no user manager";
+        if (entry == nullptr)
+            reason = "no name-entry dialog has the id";
+        else if (name.empty())
+            reason = "the name is empty";
+        LogDiagnostic(std::string("name entry confirmed, no user added: ") + reason);
+    }
     if (dialogId == kNewUserDialogId && result == 1 && !name.empty() && users != nullptr) {
         // A taken name, or the list's own: the player is asked again.
         if (!users->CanAddUser(name)) {
+            // A usable profile name is refused only when a user has it.
+            LogDiagnostic("new name of " + std::to_string(name.size()) + " bytes refused: " +
+                          (IsProfileName(name) ? "it is taken" : "it cannot name a profile"));
             app->ShowMessage(kEnterCorrectName);
             // The finished dialog goes before its successor takes its id.
             app->KillDialog(dialogId);
@@ -162,6 +238,8 @@
         // The new user's line is last, matching the manager's order, and is selected.
         mList->SetSelect(mList->GetLineCount() - 1);
         UpdateButtons();
+        LogDiagnostic("user added at line " + std::to_string(mList->mSelectIdx) + ", " +
+                      std::to_string(users->GetUserCount()) + " users");
     }
     // Reached for every reply except a rejected name, which has already killed and reopened its
     // dialog.
